The start summary's tests only run starts that keep their trace records, so each variable write also has a record built for it. The startscreen program keeps none, and a start there can build no write record at all. Cover starts without kept records: the summary must count and keep the same from the writes, both when another observer takes the write records and when no one does. The variables file must also list the same names, in the same order, when no records are kept. The existing checks must stay as strict as they are.

The opening comment promises that the summary takes the variable writes without their trace records and still counts what it would read from them. The test behind that promise sets only `rejectWrites` on the options before it creates the `EmbeddedHost`. `HostOptions::retainRecords` defaults to true, so the trace keeps every record. The comparison needs those kept records, because `read` is filled from them. But this also means that no start in this test ever runs without write records.

`Trace::AddWrite` has two routes. With a sink, with retention or with an observer that takes records, it builds a record and hands the write itself only to observers whose `TakesWrites` is true. Without any of these, it calls `OnWrite` on the observers directly and builds nothing. The startscreen program does not retain records, so the direct route is the one written for a start of tens of thousands of writes. The test exercises only the first route, and only because of retention.

So there are three situations worth telling apart: records kept, records built for another observer but not kept, and no write records at all. The first is covered today. The second matters because a summary that got a write both as itself and as its record would count it twice. The third matters because nothing here would notice if the direct route lost a write or passed on a different value.

For the second situation I need an observer that takes records and summarizes only the write records. `WriteRecords` does that by applying the same "write" filter that the existing test uses on kept records, and by passing what matches to a `StartSummary` of its own. It does not override `TakesWrites`, so its presence makes the trace build the records. The summary beside it still gets the writes through `OnWrite`, which lets me compare both forms of the very same writes within one start.

For the third situation no such reader can be attached, because attaching it would switch the trace back to building records. The reference therefore has to come from another start. I run the same setup twice in the new test, each time on a fresh `TempProject`, so that the second start does not find files the first one may have left in its project. The clock is virtual and begins at a fixed time, and both projects are written by `StartTwoMachines`, so both starts should make the same writes. I deliberately compare counters and texts, not paths, since the temporary folders differ.

I considered simply switching retention off in the existing test. That would lose the comparison with `records()`, which is a check of its own, so that test keeps its start with retention. The six field comparisons between `taken` and `read` move into `ExpectSameWrites`, which covers `writes`, `refusedWrites`, `alarmWrites`, `machineNames`, `supplier` and `language`. With one list of fields, the tests cannot drift apart in what they call equal. The checks against known values, such as the one refused write and the two machine names, remain next to it.

Take the refused write to `parameter<.kurven_anzahl_1>` as an example. Today one start refuses it, a record is built and kept, and both `taken.refusedWrites` and `read.refusedWrites` are 1. With the new test, two further starts refuse it. In the one with the reader beside it, the summary must reach 1 from the write itself while the reader reaches 1 from the record. In the one without the reader, the summary must reach 1 although `records()` is empty. A double count would give 2 and fail at once.

The supplier is the second example. The project file holds its second letter as the single byte `\xFC`, and the summary must hold `\xC3\xBC`. A record already carries UTF-8 text, whereas a `WriteEvent` carries Windows-1252, so the summary has to convert the text itself when it takes the write. The present test does check this through `OnWrite`, but only in a start that also builds records. The new one repeats the check in both starts without kept records, together with the machine names.

Lifetimes need some care. `AddObserver` says that the observer must outlive the trace's use, yet the present test declares `taken` after `host`, so the summary goes first. If the host's destructor still adds anything to the trace, it would reach an object that is already gone. I declare `taken` before the host there. In the new test the summaries and the reader stand outside the loop that holds the hosts. The known-value checks run inside the loop while the host is alive, and the comparisons between summaries follow once both starts have ended, so each summary has seen its whole start.

The variables file has a similar gap, in an even barer form. Its test also uses the default options, and it attaches no observer. With retention off, `AddWrite` then returns before doing anything, and the variables must nevertheless be stored. I add a second start of that kind and require the same number of members, the same name at each position and the same text for `parameter<.maschinenbez_1>`. I do not compare every value, because some variables probably hold a path below the temporary project folder, and that folder differs between the two starts.

No new include is needed: the summary's header already brings in `TraceObserver`, and `Json` is used here today. The opening comment should say which kinds of start are covered, since that is now part of what these tests promise. The program itself stays untouched. What the tests pin down is that retention and other observers affect only who sees the records, never what the summary counts or which variables are listed.

@@ -1,6 +1,7 @@
 // The run's summary takes the variable writes as they come, without their trace records, and
-// must count and keep what it would read from the records; the variables file lists every
-// variable once, by name in byte order, however the host stores them.
+// must count and keep what it would read from the records, whether a start keeps them, builds
+// them for another observer or builds none; the variables file lists every variable once, by
+// name in byte order, however the host stores them and whether or not records are kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,25 @@
 using host::StartSummary;
 using testing::TempProject;
 
+// Summarizes the write records alone; as an observer it takes the writes as records.
+class WriteRecords final : public host::TraceObserver {
+ public:
+  void OnRecord(const host::Json& record) override {
+    if (record.Get("event").AsString() == "write") summary.OnRecord(record);
+  }
+  StartSummary summary;
+};
+
+// All that the summary counts and keeps of the writes.
+void ExpectSameWrites(const StartSummary& taken, const StartSummary& read) {
+  EXPECT_EQ(taken.writes, read.writes);
+  EXPECT_EQ(taken.refusedWrites, read.refusedWrites);
+  EXPECT_EQ(taken.alarmWrites, read.alarmWrites);
+  EXPECT_EQ(taken.machineNames, read.machineNames);
+  EXPECT_EQ(taken.supplier, read.supplier);
+  EXPECT_EQ(taken.language, read.language);
+}
+
 void StartTwoMachines(TempProject& p) {
   // A machine name and a supplier with letters beyond ASCII, as the files hold them.
   p.ProgramIni({"[Project]", "Resolution=1280", "NumberOfMachines=2", "Supplier=M\xFCller", "NumberOfAlarms=300",
@@ -30,8 +50,8 @@
   StartTwoMachines(p);
   host::HostOptions o = p.Options();
   o.rejectWrites = {"parameter<.kurven_anzahl_1>"};
+  StartSummary taken;  // outlives the host, whose trace calls it
   host::EmbeddedHost host(o);
-  StartSummary taken;
   host.trace().AddObserver(&taken);
   host.Create();
   host.Show();
@@ -41,15 +61,36 @@
     if (record.Get("event").AsString() == "write") read.OnRecord(record);
   }
   ASSERT_GT(read.writes, 0u);
-  EXPECT_EQ(taken.writes, read.writes);
-  EXPECT_EQ(taken.refusedWrites, read.refusedWrites);
+  ExpectSameWrites(taken, read);
   EXPECT_EQ(read.refusedWrites, 1u);
-  EXPECT_EQ(taken.alarmWrites, read.alarmWrites);
   EXPECT_EQ(taken.machineNames, (std::vector<std::string>{"F\xC3\xBCller", "FM2"}));
-  EXPECT_EQ(taken.machineNames, read.machineNames);
   EXPECT_EQ(taken.supplier, "M\xC3\xBCller");
-  EXPECT_EQ(taken.supplier, read.supplier);
-  EXPECT_EQ(taken.language, read.language);
+}
+
+// The startscreen program keeps no records: the first start here builds those of the writes
+// for an observer beside the summary, the second builds none.
+TEST(StartSummary, TakesTheSameWritesWhenNoRecordsAreKept) {
+  WriteRecords read;
+  StartSummary beside, alone;
+  for (StartSummary* taken : {&beside, &alone}) {
+    TempProject p;
+    StartTwoMachines(p);
+    host::HostOptions o = p.Options();
+    o.rejectWrites = {"parameter<.kurven_anzahl_1>"};
+    o.retainRecords = false;
+    host::EmbeddedHost host(o);
+    host.trace().AddObserver(taken);
+    if (taken == &beside) host.trace().AddObserver(&read);
+    host.Create();
+    host.Show();
+    EXPECT_TRUE(host.trace().records().empty());
+    EXPECT_EQ(taken->refusedWrites, 1u);
+    EXPECT_EQ(taken->machineNames, (std::vector<std::string>{"F\xC3\xBCller", "FM2"}));
+    EXPECT_EQ(taken->supplier, "M\xC3\xBCller");
+  }
+  ASSERT_GT(read.summary.writes, 0u);
+  ExpectSameWrites(beside, read.summary);
+  ExpectSameWrites(alone, read.summary);
 }
 
 TEST(VariablesFile, ListsEveryVariableOnceByNameInByteOrder) {
@@ -63,6 +104,20 @@
   for (std::size_t i = 1; i < all.members().size(); ++i)
     EXPECT_LT(all.members()[i - 1].first, all.members()[i].first);
   EXPECT_EQ(all.Get("parameter<.maschinenbez_1>").Get("value").AsString(), "F\xC3\xBCller");
+
+  // The same names from a start that keeps no records and has no observer of its writes.
+  TempProject q;
+  StartTwoMachines(q);
+  host::HostOptions o = q.Options();
+  o.retainRecords = false;
+  host::EmbeddedHost quiet(o);
+  quiet.Create();
+  quiet.Show();
+  const host::Json same = quiet.VariablesJson();
+  ASSERT_EQ(same.members().size(), all.members().size());
+  for (std::size_t i = 0; i < all.members().size(); ++i)
+    EXPECT_EQ(same.members()[i].first, all.members()[i].first);
+  EXPECT_EQ(same.Get("parameter<.maschinenbez_1>").Get("value").AsString(), "F\xC3\xBCller");
 }
 
 // The project's records are found as the control finds its files, in any letter case, the
